The requests benchmark gives every outbound rule a key of its own, so each key it looks up leads to exactly one rule. It says nothing about a link on which many rules share one key, where the request's value has to pick the rule. That cost could grow with the table and the figures would not show it. Please also measure requests through rules of one key, both for a handful of rules and for 1,000, and report each as lines per second and as time per request against the single rule. The existing figures should keep their names, goal and meaning.

The rules that linkTo makes today all follow one pattern. Rule N gets the key "5_1_N", the regex "^(ON|OFF)$" and the output "HEATN=\1". The timed loop in costOfRequests then sets only value_id, to i * 37 % rules, while value_s stays "ON". A table of 1,000 rules is therefore 1,000 keys with one regex each. The figure for 1,000 rules mostly shows how well a rule is found by its key, and hardly anything about how a rule is found among others of the same key.

That second search is the one that can get expensive. GenericNet keeps a RegexTable for each outbound key, and RegexTable documents two ways of working: below kOnePassFrom, which is 8, it tries the entries one after the other, and from there on it finds all matches in one pass over the text. With one entry per key, the present benchmark only ever has tables on the first side of that bound, and at their smallest size. A slowdown in either way of matching could go unnoticed here.

I want a second layout in which all rules have the same key and the value decides. The key becomes 5_1_0 for every rule, and rule N matches ON:N and OFF:N. I describe the two layouts with a small scoped enum, Keys, rather than a bool, because costOfRequests(true, 1000, ...) would tell the reader nothing at the call. The output template stays the same, so the lines that go to the peer have the same form in both layouts.

It matters that exactly one rule matches each request. If I gave all rules of the shared key the present regex, one "ON" would match all of them, and the benchmark would measure many matches instead of a search for one. The anchors prevent a subtler mistake too: "^(ON|OFF):7$" does not match "ON:17" or "ON:70", because the number has to follow the colon directly and has to end the value. So one request should still mean one line for the peer.

Take the second request, i = 1, with 1,000 rules. Under the present lines value_id is 37, the value is "ON", and the rule under 5_1_37 produces "HEAT37=ON". With own keys the new lines give precisely the same request and rule. With the shared key, value_id is 0, the value is "ON:37", and out of 1,000 regexes under 5_1_0 only "^(ON|OFF):37$" matches. It fills in the captured ON, and the result is again "HEAT37=ON".

For the small table I take kOnePassFrom - 1 rules, which is 7 today, instead of a freely chosen number. This is the largest table that is still tried entry by entry, so together with 1,000 it covers both ways of matching. Deriving it from the constant keeps it on the right side when somebody tunes the bound, and the figure's name is built from the same number so that it cannot become wrong. The stride of 37 still reaches every rule: modulo 7 it visits 0, 2, 4, 6, 1, 3, 5, and 37 has no common factor with 1,000 either.

The changing value needs some care, since building "ON:" plus a number inside the timed loop would charge the formatting to the rovik. I build one value per rule before the clock starts and only assign it in the loop. These texts have at most six characters, so an assignment is a short copy that needs no new allocation in the usual string implementations. It is still a small extra that the single-rule figure does not carry, and the ratio contains it.

For that reason the assignment happens only in the shared layout. With own keys the value remains the "ON" that was set before the loop, as it is now. Assigning it every time would look more uniform, but it would also walk through a vector of 1,000 strings during a measurement whose ratio has to stay below 1.5. I would rather have one well-predicted branch than shift a figure that has a goal.

I keep the key number and the value's suffix in two helpers, valueIdOf and suffixOf, because linkTo and costOfRequests have to agree on them. If the rule table and the requests each spelled out the layout, a change to one of them would produce requests that match nothing. The helpers return value_id N with an empty suffix for own keys, and value_id 0 with ":N" for the shared key, which makes the own-key regex come out as "^(ON|OFF)$" exactly as before.

In run, the two new measurements come after the three existing ones in each round, so the existing ones keep their order among themselves. They take part in the discarded round 0 like the others. Both are compared with the single rule, because the question is what further rules under a key add to a request. The price is a longer run: each round makes five measurements instead of three, in a quick run as well.

I give the new figures no Goal. The 1.5 for own keys is a statement about finding a key, and I have no measured basis for a comparable limit on matching within one key. A guessed limit would either fail for no good reason or never say anything. Once the ratios are known on the machines that matter, adding a limit is a matter of one argument. One thing to keep in mind when reading them is that RegexTable probably prepares its automaton on first use, in which case that work falls into the timed part and is spread over the 200,000 requests of a full run.

The quick run should serve as the check for all this. It ought to finish without a fault for 7 and for 1,000 rules of one key, which confirms that each request finds a rule. The four existing figure names must still appear unchanged beside the four new ones, since somebody may compare results by name. The introductory comment and the purpose text in main also need to mention the shared key, as both describe the rules only by their number.

@@ -1,6 +1,6 @@
 // What an actuator request costs that a rule turns into a line for a TCP peer: through 1 and
-// through 1,000 outbound rules. The floor writes the same lines to the same kind of peer with
-// nothing before the write.
+// through 1,000 outbound rules with a key each, and through a few and 1,000 that share one key.
+// The floor writes the same lines to the same kind of peer with nothing before the write.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 
 #include "Drovane.h"
 #include "Owned.h"
+#include "RegexTable.h"
 #include "generic_net/GenericNet.h"
 #include "support/Options.h"
 #include "support/QuietLog.h"
@@ -66,24 +67,47 @@
   void handle(RovikMessage& request) { selectMM(&request); }
 };
 
-// One rule for each key 5_1_N: ON or OFF becomes "HEATN=ON".
-OwnedRovik<Net> linkTo(int port, std::size_t rules) {
+// How the outbound rules of a link are spread over keys.
+enum class Keys {
+  Own,     // rule N has the key 5_1_N and matches ON and OFF
+  Shared,  // every rule has the key 5_1_0, and rule N matches ON:N and OFF:N
+};
+
+// The most rules of one key that are still tried one after the other.
+constexpr std::size_t kFew = RegexTable::kOnePassFrom - 1;
+
+// The last number of the rule's key.
+std::uint32_t valueIdOf(Keys keys, std::size_t rule) {
+  return keys == Keys::Own ? static_cast<std::uint32_t>(rule) : 0U;
+}
+
+// What follows ON or OFF in a value that this rule matches and no other rule of its key does.
+std::string suffixOf(Keys keys, std::size_t rule) {
+  return keys == Keys::Own ? "" : ":" + std::to_string(rule);
+}
+
+// Rule N turns the ON that it matches into "HEATN=ON", and OFF likewise.
+OwnedRovik<Net> linkTo(int port, Keys keys, std::size_t rules) {
   auto net = makeRovik<Net>(static_cast<int>(kNetwork), "link");
   command(*net, {"persist", "on"});
   command(*net, {"reg", "on"});
   command(*net, {"addeol", "on"});
   for (std::size_t rule = 0; rule < rules; ++rule) {
-    const std::string number = std::to_string(rule);
-    command(*net, {"regout", "5_1_" + number, "^(ON|OFF)$", "HEAT" + number + "=\\1"});
+    const std::string key = "5_1_" + std::to_string(valueIdOf(keys, rule));
+    const std::string regex = "^(ON|OFF)" + suffixOf(keys, rule) + "$";
+    command(*net, {"regout", key, regex, "HEAT" + std::to_string(rule) + "=\\1"});
   }
   openLink(*net, port);
   return net;
 }
 
 // Nanoseconds a request, spread over the whole table.
-double costOfRequests(std::size_t rules, std::size_t count, Report& report) {
+double costOfRequests(Keys keys, std::size_t rules, std::size_t count, Report& report) {
   Peer peer;
-  auto net = linkTo(peer.port(), rules);
+  auto net = linkTo(peer.port(), keys, rules);
+  std::vector<std::string> values;  // one for each rule, made before the clock starts
+  values.reserve(rules);
+  for (std::size_t rule = 0; rule < rules; ++rule) values.push_back("ON" + suffixOf(keys, rule));
   const auto request = createOwned<MMActuatorRequest>(MM_ACTUATOR_REQUEST);
   request->network_id = kNetwork;
   request->node_id = 1;
@@ -91,7 +115,10 @@
   request->value_s = "ON";
   const auto begun = SteadyClock::now();
   for (std::size_t i = 0; i < count; ++i) {
-    request->value_id = static_cast<std::uint32_t>(i * 37 % rules);
+    const std::size_t rule = i * 37 % rules;
+    request->value_id = valueIdOf(keys, rule);
+    // With keys of their own the value stays ON, and setting it would only add to the cost.
+    if (keys == Keys::Shared) request->value_s = values[rule];
     net->handle(*request);
   }
   const double seconds = secondsSince(begun, SteadyClock::now());
@@ -128,19 +155,27 @@
   Drovane::global.setLogLevel(LOG_LEVEL_ERROR);
   const std::size_t count = options.quick ? 2'000 : 200'000;
   const int rounds = options.quick ? 1 : 7;
-  std::vector<double> writes, one, thousand;
+  std::vector<double> writes, one, thousand, shared_few, shared_thousand;
   for (int round = 0; round <= rounds; ++round) {
     const double floor = costOfWrites(count, report);
-    const double with_one = costOfRequests(1, count, report);
-    const double with_thousand = costOfRequests(1000, count, report);
+    const double with_one = costOfRequests(Keys::Own, 1, count, report);
+    const double with_thousand = costOfRequests(Keys::Own, 1000, count, report);
+    const double with_shared_few = costOfRequests(Keys::Shared, kFew, count, report);
+    const double with_shared_thousand = costOfRequests(Keys::Shared, 1000, count, report);
     if (round == 0) continue;
     writes.push_back(floor);
     one.push_back(with_one);
     thousand.push_back(with_thousand);
+    shared_few.push_back(with_shared_few);
+    shared_thousand.push_back(with_shared_thousand);
   }
   const auto perSecond = [](const std::vector<double>& costs) { return 1e9 / median(costs); };
   report.add({"requests, 1 rule", perSecond(one), "lines/s", {}, {}, {}});
   report.add({"requests, 1,000 rules", perSecond(thousand), "lines/s", {}, {}, {}});
+  const std::string few = std::to_string(kFew) + " rules of one key";
+  report.add({"requests, " + few, perSecond(shared_few), "lines/s", {}, {}, {}});
+  report.add({"requests, 1,000 rules of one key", perSecond(shared_thousand), "lines/s", {}, {},
+              {}});
   report.add({"a request, 1 rule (floor: the write alone)",
               median(one),
               "ns/line",
@@ -149,6 +184,18 @@
               {}});
   report.add({"a request, 1,000 rules (floor: 1 rule)", median(thousand), "ns/line", median(one),
               Pairs{thousand, one}.ratio(), Goal{Goal::Relation::Below, 1.5}});
+  report.add({"a request, " + few + " (floor: 1 rule)",
+              median(shared_few),
+              "ns/line",
+              median(one),
+              Pairs{shared_few, one}.ratio(),
+              {}});
+  report.add({"a request, 1,000 rules of one key (floor: 1 rule)",
+              median(shared_thousand),
+              "ns/line",
+              median(one),
+              Pairs{shared_thousand, one}.ratio(),
+              {}});
   return report.finish();
 }
 
@@ -157,7 +204,8 @@
 
 int main(int argc, char** argv) {
   return bench::runBenchmark(argc, argv,
-                             "Requests through 1 and 1,000 outbound rules to a TCP peer, against "
-                             "the write alone",
+                             "Requests through 1 and 1,000 outbound rules with a key each, and "
+                             "through a few and 1,000 of one key, to a TCP peer, against the "
+                             "write alone",
                              bench::run);
 }
